The display test that draws the written two-box scene passes zero for the position, the angles and the frame, and varies only the layer mask. A draw that ignored a sideways position, a rotation or the animation frame would still pass it. Please cover these on the real device: the model moved left and right, turned by half turns about each axis, placed by a matrix, drawn at whole and fractional frames of an animated mesh, and drawn twice within one frame. A failure should show which boxes appeared where. Existing checks stay.

The two-box test calls DrawAt with zeros for x, y and z, for the three angles and for the frame, and the loop changes only c.mask. What it proves is that the layers appear where the meshes themselves stand. It proves nothing about the seven arguments that are always zero in that call.

That matters because these arguments are how the program places and animates a model. Model::DrawAt documents a position and angles in degrees, Model::Draw takes a 3x4 matrix, and both take a frame whose whole part picks the key and whose fraction blends towards the next key. If DrawAt dropped its angles or read them as radians, this loop would still see red at column 79 and green at column 121.

I want the checks to stay pixel probes on the real device, since that is how this test already works. Comparing the queued items' world matrices would be cheaper, but it would stop before the projection and the device. A probe also covers the way from the arguments to the window without depending on how the render core stores its records.

The geometry makes fixed probes possible. The camera stands at (0, -10, 10), looks at the origin and has a horizontal field of view of 90 degrees, so the 100 pixels of half the window width correspond to a slope of 1. Along the middle row the sight line meets a box of half size 1 at its upper front edge, at a depth of about 12.7. A box centred at x = 3 therefore shows its front from about column 116 to column 131, and column 121 lies inside that range.

I use five columns: 53, 79, 100, 121 and 147. They lie inside boxes centred at x = -6, -3, 0, 3 and 6. For x = 6 the front spans roughly columns 139 to 155, so 147 is near its middle. A box at the origin covers about 92 to 108, which leaves 79 and 121 black. Moving the two-box model by 3 units therefore always puts its boxes on probed columns.

At returns a Seen value for one pixel, and five separate comparisons per case would be long and would give poor messages. SeenAcross turns the five probes into a short string with a dot for black, R for red, G for green and a question mark for anything else. A failing case then prints both rows, for example "..R.G" against ".R.G.", and the reader sees at once which box is in the wrong place.

Take DrawAt with x = 3. The present loop has no such call, so a DrawAt that ignored x would go unnoticed. In the new test the red box goes from -3 to 0 and the green one from 3 to 6, so the expected row is "..R.G". A draw that ignored x would give ".R.G." and fail.

For rotation I choose half turns. A half turn about y or z swaps the two boxes whichever way positive angles run, and one about x leaves them where they are, so the expected rows do not rest on a sign convention I would have to guess. The angle still tells degrees from radians: 180 radians is a turn of about 233 degrees, which does not put the boxes on the swapped columns.

Combining the z half turn with x = 3 pins the order of the two steps. Turning first sends red to 3 and green to -3, and moving then puts them at 6 and 0, which gives "..G.R". Moving first and turning afterwards would put red at 0 and green at -6, which gives "G.R..". Separate cases for the move and the turn could not tell these two orders apart.

The matrix form deserves the same placements, because callers may use Draw directly. tools::PlacementMatrix scales, rotates about z in radians and then translates, so I can ask for the same rows as DrawAt and add a scale of 2. That scale puts the box centres at -6 and 6 with a half size of 2. Column 53 then shows red, column 147 shows green, and columns 79 and 121 stay outside both boxes, so the row is "R...G".

For the frame I need a mesh that moves, so SlidingBox gives one red box a track of two matrices, at x = -3 and x = 3. Frame 0 gives ".R..." and frame 1 gives "...R.". Frame 0.5 gives "..R..", because halfway between the two keys is the origin. I avoid other fractions, since their box edges would come close to the probed columns. The camera keeps a single key, which the author tools probably accept, as they take the frame count from the longest track.

Drawing twice within one frame is a case of its own, because a renderer that kept only the last placement or pose of a model would pass every single-draw check. The sliding box drawn at frames 0 and 1 together must give ".R.R.". The two-box scene drawn with its red layer at x = -3 and its green layer at x = 3 must give "R...G", which also shows that each draw keeps its own mask.

Several tests now need to empty the window between frames, and the two existing loops both end with the same SetTarget and RenderFrame(true, true, true) pair. I give the fixture ClearForNextFrame with exactly those two calls and use it in both loops as well as in the new ones. The arguments are the same, so these loops clear and present as they do today.

The existing assertions all stay. The two-box loop also gains checks that columns 53 and 147 are black, which ties the outer probes to the unmoved scene. The risk I see is the colour threshold, but translations and half turns keep an upward face where the middle row meets each box, and the materials are the plain red and green that the current test already recognises. The tests still have to be run on the display to confirm it.

@@ -1,5 +1,6 @@
 // Models on the real OpenGL device on the test display: a written scene loaded through
-// Oz3::Model into device buffers and drawn, with pixels probed where its meshes project;
+// Oz3::Model into device buffers and drawn, with pixels probed where its meshes project,
+// also when the draw moves or turns the model or takes a later frame of its animation;
 // the texture cache sharing one texture between two models and freeing it with the last.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     testing::AddGlobalTestEnvironment(new oztest::DeviceObjects);
 
 constexpr int kWidth = 200, kHeight = 100;
+constexpr float kPi = 3.14159265f;
+
+// Columns that lie, in the middle row of the box scenes' camera below, inside a box of half
+// size 1 centred at x = -6, -3, 0, 3 and 6, and outside its neighbours.
+constexpr int kBoxColumns[] = {53, 79, 100, 121, 147};
 
 // A window with the fixed-function device, a current render core on it, and the texture
 // cache.
@@ -86,6 +92,11 @@
     core.RenderFrame(false, true, false);
     oztest::Finish();
   }
+  // Presents the window and clears it, so that the next frame starts from black.
+  void ClearForNextFrame() {
+    core.SetTarget(nullptr, 0, 1.0f);
+    core.RenderFrame(true, true, true);
+  }
 
   Device_GL_fixed device{""};
   bool ready = false;
@@ -102,6 +113,21 @@
   if (p.r > 40 && p.g < p.r / 4 && p.b < p.r / 4) return Seen::kRed;
   if (p.g > 40 && p.r < p.g / 4 && p.b < p.g / 4) return Seen::kGreen;
   return Seen::kOther;
+}
+
+// What the box columns show in the middle row, a character each from the left: '.' black,
+// 'R' red, 'G' green, '?' anything else.
+std::string SeenAcross() {
+  std::string row;
+  for (int x : kBoxColumns) {
+    switch (At(x, kHeight / 2)) {
+      case Seen::kBlack: row += '.'; break;
+      case Seen::kRed: row += 'R'; break;
+      case Seen::kGreen: row += 'G'; break;
+      case Seen::kOther: row += '?'; break;
+    }
+  }
+  return row;
 }
 
 tools::SceneFiles TexturedBox(const std::string& texture) {
@@ -181,6 +207,18 @@
   return author.Finish();
 }
 
+// One red box that is left of the origin at frame 0 and right of it at frame 1, seen by the
+// same camera as the two boxes.
+tools::SceneFiles SlidingBox() {
+  tools::SceneAuthor author;
+  int red = author.AddMaterial("red", {1, 0, 0});
+  author.AddMesh("slider", 0, 0,
+                 {tools::TranslationMatrix(-3, 0, 0), tools::TranslationMatrix(3, 0, 0)},
+                 tools::BoxMesh(1, 1, 1, red));
+  author.AddCamera("Camera002", 0, {tools::CameraMatrix({0, -10, 10}, {0, 0, 0}, {0, 0, 1})}, {90});
+  return author.Finish();
+}
+
 TEST_F(ModelDisplay, AWrittenSceneDrawsWhereItsMeshesProjectThroughItsOwnCamera) {
   ASSERT_TRUE(ready);
   Oz3::Model& model = Load(TwoBoxes(), "boxes.3dn");
@@ -198,13 +236,97 @@
     model.DrawAt(0, 0, 0, 0, 0, 0, 0, c.mask, 1, 1, 1, 1, 1);
     EndFrame();
 
+    EXPECT_EQ(At(53, 50), Seen::kBlack);  // outside the boxes
+    EXPECT_EQ(At(147, 50), Seen::kBlack);
     EXPECT_EQ(At(79, 50), c.left);
     EXPECT_EQ(At(121, 50), c.right);
     EXPECT_EQ(At(100, 50), Seen::kBlack);  // between the boxes
     EXPECT_EQ(At(5, 5), Seen::kBlack);
-    core.SetTarget(nullptr, 0, 1.0f);
-    core.RenderFrame(true, true, true);  // cleared for the next
-  }
+    ClearForNextFrame();
+  }
+}
+
+TEST_F(ModelDisplay, ADrawMovesAndTurnsTheModel) {
+  ASSERT_TRUE(ready);
+  Oz3::Model& model = Load(TwoBoxes(), "placed.3dn");
+  struct Case {
+    const char* name;
+    float x, angleX, angleY, angleZ;
+    const char* row;
+  };
+  // Half turns, which end in the same place whichever way they go.
+  for (const Case& c : {Case{"unmoved", 0, 0, 0, 0, ".R.G."},
+                        Case{"moved right", 3, 0, 0, 0, "..R.G"},
+                        Case{"moved left", -3, 0, 0, 0, "R.G.."},
+                        Case{"turned about x", 0, 180, 0, 0, ".R.G."},
+                        Case{"turned about y", 0, 0, 180, 0, ".G.R."},
+                        Case{"turned about z", 0, 0, 0, 180, ".G.R."},
+                        Case{"turned, then moved right", 3, 0, 0, 180, "..G.R"}}) {
+    SCOPED_TRACE(c.name);
+    BeginFrameThrough(model, "Camera002");
+    model.DrawAt(c.x, 0, 0, c.angleX, c.angleY, c.angleZ, 0, nullptr, 1, 1, 1, 1, 1);
+    EndFrame();
+    EXPECT_EQ(SeenAcross(), c.row);
+    ClearForNextFrame();
+  }
+}
+
+TEST_F(ModelDisplay, ADrawTakesItsPlacementFromAMatrix) {
+  ASSERT_TRUE(ready);
+  Oz3::Model& model = Load(TwoBoxes(), "matrix.3dn");
+  struct Case {
+    const char* name;
+    Matrix34 placement;
+    const char* row;
+  };
+  for (const Case& c : {Case{"moved right", tools::PlacementMatrix(3, 0, 0), "..R.G"},
+                        Case{"turned", tools::PlacementMatrix(0, 0, 0, kPi), ".G.R."},
+                        Case{"turned, then moved right", tools::PlacementMatrix(3, 0, 0, kPi), "..G.R"},
+                        Case{"twice the size", tools::PlacementMatrix(0, 0, 0, 0, 2), "R...G"}}) {
+    SCOPED_TRACE(c.name);
+    BeginFrameThrough(model, "Camera002");
+    model.Draw(c.placement.m, 0, nullptr, 1, 1, 1, 1, 1);
+    EndFrame();
+    EXPECT_EQ(SeenAcross(), c.row);
+    ClearForNextFrame();
+  }
+}
+
+// The fraction of a frame number blends its key towards the next one.
+TEST_F(ModelDisplay, ADrawShowsTheAnimationAtItsFrame) {
+  ASSERT_TRUE(ready);
+  Oz3::Model& model = Load(SlidingBox(), "sliding.3dn");
+  struct Case {
+    float frame, x;
+    const char* row;
+  };
+  for (const Case& c : {Case{0, 0, ".R..."}, Case{0.5f, 0, "..R.."}, Case{1, 0, "...R."},
+                        Case{0, -3, "R...."}, Case{1, -3, "..R.."}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at x " << c.x);
+    BeginFrameThrough(model, "Camera002");
+    model.DrawAt(c.x, 0, 0, 0, 0, 0, c.frame, nullptr, 1, 1, 1, 1, 1);
+    EndFrame();
+    EXPECT_EQ(SeenAcross(), c.row);
+    ClearForNextFrame();
+  }
+}
+
+TEST_F(ModelDisplay, TwoDrawsOfAModelInOneFrameKeepTheirOwnArguments) {
+  ASSERT_TRUE(ready);
+  Oz3::Model& slider = Load(SlidingBox(), "sliding.3dn");
+  BeginFrameThrough(slider, "Camera002");
+  slider.DrawAt(0, 0, 0, 0, 0, 0, 0, nullptr, 1, 1, 1, 1, 1);
+  slider.DrawAt(0, 0, 0, 0, 0, 0, 1, nullptr, 1, 1, 1, 1, 1);
+  EndFrame();
+  EXPECT_EQ(SeenAcross(), ".R.R.");
+  ClearForNextFrame();
+
+  Oz3::Model& boxes = Load(TwoBoxes(), "boxes.3dn");
+  BeginFrameThrough(boxes, "Camera002");
+  boxes.DrawAt(-3, 0, 0, 0, 0, 0, 0, "10", 1, 1, 1, 1, 1);
+  boxes.DrawAt(3, 0, 0, 0, 0, 0, 0, "01", 1, 1, 1, 1, 1);
+  EndFrame();
+  EXPECT_EQ(SeenAcross(), "R...G");
 }
 
 // The tools' sample scene, written to disk and clean by the lint, draws its board in the
@@ -228,8 +350,7 @@
       EXPECT_GT(middle.b, middle.g);
       EXPECT_GT(middle.g, middle.r);
     }
-    core.SetTarget(nullptr, 0, 1.0f);
-    core.RenderFrame(true, true, true);
+    ClearForNextFrame();
   }
 }
 
